After `estimateCharSize` succeeds, the class word of each outline should say whether that outline took part in the estimate, and the gap estimates start from the outlines marked 1. Today a successful estimate can leave no outline marked. This happens when no outline is typical in both width and height, although a width and a height were averaged. It also happens when the area holds a single outline, whose class word is not touched. A successful estimate should always leave at least one outline marked as having taken part. The character width and height must stay as they are now.

`estimateCharSize` has two results. One is the character box in `charWidth` and `charHeight`. The other is a flag in the class word of each outline: `kTookPart` for those that took part in the estimate, `kLeftOut` for the rest. The gap estimates look for the nearest neighbour of each flagged outline, and they report that no gap was found when they have nothing to start from. An estimate that returns 1 with no flag set is therefore only half a result.

The flags are lost in `refine`. It computes a standard deviation for width and one for height, then walks the flagged outlines and tests each one against both ranges. The two averages are independent: a fitting width goes into `sumW` even when the height does not fit, and the reverse holds for `sumH`. The flag is stricter, because any outline that fails either test becomes `kLeftOut`. Nothing checks whether an outline is still flagged at the end.

A small example shows the effect. Suppose four outlines measuring 30x20, 30x40, 20x30 and 40x30 all reach `refine` flagged. Both means are 30, and both square sums are 200. Dividing by 3 gives 66 in integer arithmetic, and the root truncates to 8, so each range runs from 22 to 38. The first two outlines fit in width but not in height, and the last two fit in height but not in width.

Under the present code `countW` and `countH` are both 2, so the result is a sound 30x30 box. All four outlines, however, have lost their flag. Every one of them contributed to one of the two averages, so `kLeftOut` is also the wrong label for them.

The guard at the end of `refine` does not help. It looks at `countW` and `countH` separately, while the flags depend on the two tests together. It also returns the earlier means only after the flags have been overwritten, so even if it fired it would not restore them.

That guard can in fact never fire. The mean is an integer, so every distance from it is an integer too. The square sum divided by n - 1 is at least the square of the smallest distance, and since that square is an integer, the truncated quotient is also at least as large. The truncated root is then no smaller than that distance, so at least one outline always lies inside each range. This needs n to be at least 2, which the `n - 1` division requires anyway. I drop the guard and put the argument in the comment on `rangeAround`, because the new flag rule relies on the same fact.

The rule I want is this: outlines typical in both directions keep the flag, exactly as now. If there are none, those typical in at least one direction keep it. Since each range holds at least one outline, the second rule always leaves something flagged. It also matches the meaning of the flag, because an outline that fits one range has been counted in that range's average.

I considered simply restoring the flags that `refine` received. That would also leave something flagged, but it would bring back outlines that are outliers in both width and height and contributed to neither refined average. I also considered averaging only over outlines that fit both ranges. That would bring averages and flags into line, but it would change `charWidth` and `charHeight` for ordinary areas. Nearly every later layout limit is a multiple of those two values, so they have to stay put.

The decision between the two rules can only be made after all flagged outlines have been examined, so the flags cannot be settled in the loop that sums the sizes. I split the work accordingly. `typicalSizes` computes the two ranges, `refine` averages over them without touching any flag, and `keepTypicalFlags` sets the flags afterwards. `TypicalSizes::fitCount` returns how many of the two directions fit, so the two rules differ only in whether an outline needs a count of 2 or of 1.

For the four outlines above, the averages are still 30 and 30. `keepTypicalFlags` finds no outline with a fit count of 2, so `leastFits` stays at 1. Each outline has a fit count of 1, and all four keep `kTookPart`. The gap estimates then have four outlines to start from instead of none.

An ordinary case must come out the same as before. Take five outlines of 30x30 and one of 30x60. The width mean is 30 with deviation 0. The height mean is 35, the square sum is 750, and 750 / 5 = 150 gives a deviation of 12, so heights from 23 to 47 fit. Both the present and the new code give a 30x30 box, and both leave the five equal outlines flagged while the tall one becomes `kLeftOut`. As soon as one outline fits both ranges, `leastFits` is 2 and the test is the same as today's.

The second gap is the early return for a list with one outline. It copies that outline's width and height into the context and returns 1, but it leaves the class word alone. A new record starts with class -1, which is the same value as `kLeftOut`, so the only outline behind the estimate reads as left out. Setting `kTookPart` there is enough. One outline has no neighbour, so the gap estimates should probably still find nothing, but its class word now agrees with the box.

The remaining details stay as they are. The refined averages keep their integer division and their lower bound of 1, and the returned count is still `m.count`. The range ends remain inclusive. The additional cost is at most two short walks over the list, and the first of them stops at the first outline that fits both ranges, which in ordinary text probably comes early. No memory is allocated, so there is no new failure to report.

Tests should pin down three things. The four-outline example should give a 30x30 box with every class word at 1, provided the layout thresholds in force let all four through. The example with one tall outline should give 30x30 with the tall outline at -1 and the others at 1, which guards the existing rule. A single outline should give its own width and height and a class word of 1. I would also check in the first case that the class words are set when the list starts with some other class value, so that the test cannot pass on leftovers.

@@ -27,6 +27,8 @@
 constexpr int kLoosePercent = 50;
 constexpr int kLoosestPercent = 40;
 
+// Class words the estimate leaves on the outlines: kTookPart on those that
+// shaped the character box, always at least one, and kLeftOut on the others.
 constexpr std::int16_t kTookPart = 1;
 constexpr std::int16_t kLeftOut = -1;
 
@@ -36,6 +38,23 @@
 
 struct SizeMeans {
     std::int32_t width = 0, height = 0, count = 0;
+};
+
+// The typical sizes in one direction, both ends included.
+struct SizeRange {
+    std::int32_t low, high;
+
+    bool holds(std::int32_t size) const { return low <= size && size <= high; }
+};
+
+// The typical widths and the typical heights of the flagged outlines.
+struct TypicalSizes {
+    SizeRange width, height;
+
+    // In how many of the two directions the outline is typical, 0..2.
+    int fitCount(const Outline& r) const {
+        return static_cast<int>(width.holds(widthOf(r))) + static_cast<int>(height.holds(heightOf(r)));
+    }
 };
 
 // Flags the outlines that `accepts` and averages their sizes.
@@ -78,33 +97,56 @@
     return flagAndAverage(head, [](std::int32_t, std::int32_t) { return true; });
 }
 
-std::int32_t deviation(std::int64_t squareSum, std::int32_t n) {
-    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(squareSum / (n - 1))));
-}
-
-// Averages again over the flagged outlines within one standard deviation of
-// the means; outlines outside lose their flag. Keeps the means when either
-// refined set is empty.
-SizeMeans refine(Outline* head, const SizeMeans& m) {
+// The sizes within one standard deviation of the mean of n sizes, n at least 2.
+// At least one of the n sizes lies inside: distances from the mean are whole
+// numbers and the square sum is divided by n - 1, so the deviation, though
+// truncated, is never less than the smallest distance.
+SizeRange rangeAround(std::int32_t mean, std::int64_t squareSum, std::int32_t n) {
+    const auto deviation = static_cast<std::int32_t>(std::sqrt(static_cast<double>(squareSum / (n - 1))));
+    return {mean - deviation, mean + deviation};
+}
+
+// The ranges around the means `m` of the flagged outlines.
+TypicalSizes typicalSizes(const Outline* head, const SizeMeans& m) {
     std::int64_t squaresW = 0, squaresH = 0;
     for (const Outline* r = head->next; r != head; r = r->next) {
         if (r->classCode != kTookPart) continue;
         squaresW += std::int64_t{m.width - widthOf(*r)} * (m.width - widthOf(*r));
         squaresH += std::int64_t{m.height - heightOf(*r)} * (m.height - heightOf(*r));
     }
-    const std::int32_t sdW = deviation(squaresW, m.count), sdH = deviation(squaresH, m.count);
+    return {rangeAround(m.width, squaresW, m.count), rangeAround(m.height, squaresH, m.count)};
+}
+
+// Leaves the flag on the outlines typical in both directions. When there are
+// none, leaves it on those typical in one direction, which took part in that
+// average; the gap estimates need flagged outlines to start from.
+void keepTypicalFlags(Outline* head, const TypicalSizes& typical) {
+    int leastFits = 1;
+    for (const Outline* r = head->next; r != head; r = r->next) {
+        if (r->classCode == kTookPart && typical.fitCount(*r) == 2) {
+            leastFits = 2;
+            break;
+        }
+    }
+    for (Outline* r = head->next; r != head; r = r->next) {
+        if (r->classCode == kTookPart && typical.fitCount(*r) < leastFits) r->classCode = kLeftOut;
+    }
+}
+
+// Averages width and height again, each over the flagged outlines typical in
+// that direction, then takes the flag from the outlines that are not typical.
+// Neither average is empty, see rangeAround.
+SizeMeans refine(Outline* head, const SizeMeans& m) {
+    const TypicalSizes typical = typicalSizes(head, m);
     std::int64_t sumW = 0, sumH = 0;
     std::int32_t countW = 0, countH = 0;
-    for (Outline* r = head->next; r != head; r = r->next) {
+    for (const Outline* r = head->next; r != head; r = r->next) {
         if (r->classCode != kTookPart) continue;
         const std::int32_t w = widthOf(*r), h = heightOf(*r);
-        const bool widthFits = m.width - sdW <= w && w <= m.width + sdW;
-        const bool heightFits = m.height - sdH <= h && h <= m.height + sdH;
-        if (widthFits) sumW += w, ++countW;
-        if (heightFits) sumH += h, ++countH;
-        if (!widthFits || !heightFits) r->classCode = kLeftOut;
-    }
-    if (countW == 0 || countH == 0) return m;
+        if (typical.width.holds(w)) sumW += w, ++countW;
+        if (typical.height.holds(h)) sumH += h, ++countH;
+    }
+    keepTypicalFlags(head, typical);
     return {std::max<std::int32_t>(static_cast<std::int32_t>(sumW / countW), 1),
             std::max<std::int32_t>(static_cast<std::int32_t>(sumH / countH), 1), m.count};
 }
@@ -135,6 +177,7 @@
     if (head->next->next == head) {
         context.charWidth = widthOf(*head->next);
         context.charHeight = heightOf(*head->next);
+        head->next->classCode = kTookPart;
         return 1;
     }
     const std::int32_t countable = tenthsOfMillimetre(areaDpi(context), kCountableSizeTenths);
